The cabinet benchmark times the archive writer as a whole and raw deflate alone, so nobody can tell how much of the remaining time goes to the data blocks' checksums. Report the checksum's own speed over the same 50 MB, in 32 KiB blocks.

The header comment counts the checksums of the 32 KiB blocks among the things the cabinet run pays for, together with the temporary data file and the rename. The only reference it names is raw deflate in memory. Subtracting deflate's time from a cabinet row therefore leaves a remainder that mixes checksum work with disk work, and a slow checksum routine would look the same as a slow disk.

The checksum can be timed directly, because the program's cabinet interface exposes `cab::CabChecksum`, which takes a pointer, a size and a seed, and `cab::kBlockSize`, which is 32768. I prefer this to a cabinet with stored blocks, which would still include file reads and writes and so would not isolate the checksum. One data kind is enough, because the routine probably takes the same time whatever the bytes are, so I use `Data()` with its default argument. The row follows the others: milliseconds, real time and bytes processed based on `kSize`. It has no "ratio" counter, since it produces no archive.

One caveat belongs in the comment. The writer probably checksums each block as it is stored, so a compressed archive passes fewer bytes through the routine than this row does. The figure to carry over is the throughput, not the row's total time. I also leave out the two 16-bit sizes that the format adds to each block's sum, because four bytes per block are negligible beside 32768.

Today a run prints no checksum row at all. With the new benchmark, `kSize` is 52428800 bytes, so each iteration makes 1600 calls of 32768 bytes. If `kSize` were 100 bytes larger, a further call would cover just those 100 bytes, because the length is limited to what remains. The sums are combined and passed to `benchmark::DoNotOptimize`, so the compiler cannot discard the calls. There is no result to assert here: whether the checksum is correct is a matter for a unit test of the routine, not for a timing.

@@ -3,9 +3,10 @@
 // 32 KiB blocks with their checksums, temporary data file, the final file and
 // its rename), with MSZIP blocks (what the backup writes) and with LZX at
 // window level 21 (the component's default) and 15, against raw deflate of
-// the same bytes in memory, in 32 KiB blocks and as one stream. The "ratio"
-// counter is the archive's size over the data's; each archive is then read
-// back with cabextract and compared byte for byte.
+// the same bytes in memory, in 32 KiB blocks and as one stream, and against
+// the block checksum alone over those bytes. The "ratio" counter is the
+// archive's size over the data's; each archive is then read back with
+// cabextract and compared byte for byte.
 #include <zlib.h>
 
 #include <benchmark/benchmark.h>
@@ -166,6 +167,23 @@
 }
 BENCHMARK(BM_ZlibDeflateStream)->ArgName("data")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What the data blocks' checksum costs on its own. The writer sums the blocks
+// as they are stored, so for a compressed archive the speed is what counts
+// here, not the time.
+void BM_CabChecksumBlocks(benchmark::State &state) {
+  const QByteArray &data = Data();
+  for (auto _ : state) {
+    std::uint32_t sum = 0;
+    for (qsizetype at = 0; at < data.size(); at += cab::kBlockSize) {
+      const auto size = static_cast<std::size_t>(std::min<qsizetype>(cab::kBlockSize, data.size() - at));
+      sum ^= cab::CabChecksum(data.constData() + at, size, 0);
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetBytesProcessed(state.iterations() * kSize);
+}
+BENCHMARK(BM_CabChecksumBlocks)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
